Several draft-issue checks would still pass if the rule they describe were broken. Neither the Dock nor the page maximum is tried exactly full, so a limit that refuses its last allowed place goes unnoticed. Page capacity is only measured on the default grid. The shelf case with a folder gives the same total whether the folder or its contents are counted, and no check shows that a folder uses up a place on a page. The numbers an issue carries are also barely compared. Please make these tests catch such mistakes, keeping the existing expectations.

The table in the draft-issue test states its rules in comments and then checks finished sentences. The weakness is in the choice of inputs: several drafts produce the expected sentence under the right rule and under an obvious wrong one as well. The expectations themselves are right, so what needs fixing is what the inputs can tell apart.

The Dock is the simplest example. DockOverDefault puts five apps in a Dock that holds 4 and expects "The Dock holds 4; it has 5." A comparison written as greater-or-equal instead of greater would give exactly the same result. DockWithinReported puts five apps in a Dock reported as 6, which leaves one place free, so it does not settle the question either.

With the draft "dock[a b c d]" and default metrics, the two comparisons part ways. The right rule gives an empty list, while greater-or-equal would report a Dock that holds 4 and has 4. I want that case, and the same pair for a reported size of 6: six apps are fine and seven give "The Dock holds 6; it has 7." An empty Dock with a reported size of 0 belongs here too, because the comment says that 0 is obeyed, and obeying it must not turn an empty Dock into a problem.

The page maximum has the same hole. The present draft has 16 filled pages and 17 empty ones, 33 in all, and expects "There are 16 pages; the device allows 15." That proves empty pages are left out of the count, but it says nothing about a draft with exactly 15 filled pages. Fifteen filled pages, the empty page after each and one more empty page make 31 pages, and the expected list is empty. A greater-or-equal comparison fails that case, and so does counting the empty pages.

To build both drafts I need the loop that now fills sixteenPages to take a count. Copying it for fifteen pages would leave two loops that have to stay alike, so a small helper next to pageOf is the better choice. It keeps the same app names and the same empty page after each filled one, so the draft for 16 stays identical. I still append "p[]" in the table for both counts. That preserves the present text and avoids ending the fifteen-page draft with a space, which the parser probably accepts but which I have no reason to depend on.

For a reported maximum I use "p[a] p[] p[b]" against 2. It has three pages, two of them filled, so it is allowed. The empty page in the middle matters, because without it the case would not show that empty pages are ignored under a reported figure too.

Page capacity does have an exact case, FullPageIsFine with 24 apps, but it uses the default GridMetrics. If the check ignored the reported grid and always used 24, that case could not reveal it. GridMetrics has a constructor that takes columns, rows, the Dock maximum and the two folder figures, so I can describe a grid of 4 by 5 and one of 5 by 6 without spelling out any keys. These hold 20 and 30 icons.

The two grids catch different errors. On the smaller one, 21 apps must give "Page 1 has more on it than fits.", whereas a fixed capacity of 24 would accept them. On the larger one, 30 apps must be accepted, whereas a fixed 24 would refuse them. I keep both halves of each pair, the exact fit and one too many, so that the capacity is pinned from both sides.

Folders need two kinds of proof. FolderContentsNotCounted puts one folder with 30 apps on a page and expects no issue, which rules out counting the contents. It would also pass if a folder took no place at all, although the comment says it takes a single one. With 23 apps beside the same folder the page is exactly full and must be fine; with 24 apps beside it there are 25 things on the page and it must be overfull. Together the two cases fix the cost of a folder at one place.

The shelf case is the clearest mistake. "shelf[a F{b}]" expects 2 items, and the comment promises that a folder counts once whatever it holds. Counting only apps, and so looking inside the folder, gives a and b, which is also 2. With "shelf[a F{b c d}]" the right count is still 2 and the sentence is unchanged, while counting the apps gives 4 and counting the folder together with its contents gives 5. I also want a folder alone on the shelf holding two apps. It must use the singular sentence that starts with "1 item", which a count of the contents would turn into the plural.

One draft should combine the limits: a Dock of four, two pages of 24 with an empty page between them, and a reported page maximum of 2. Nothing in it exceeds anything, so the list must be empty. The single-limit cases would point to the faulty rule more directly, but this one shows that several limits reached at the same time do not add up to an issue.

The equality test has a similar gap. Its inequality between dockOverfull(5, 4) and tooManyPages(5, 4) shows that the kind takes part in the comparison. No two dockOverfull values that differ in one number are compared, so an operator that ignored count and max would not be caught there. I compare pairs that differ in the count alone and in the maximum alone, for both kinds that carry two numbers, and two shelf issues with different counts. The accessors deserve the same care: pageOverfull(2) must return 2 from page() and 0 from the other two, and dockOverfull(5, 4) must return 5 and 4 from the right accessors and 0 from page().

One more distinction is invisible in sentences. DraftIssue counts pages from 0, while its text counts from 1. A draft with five apps in the Dock, an empty first page and 25 apps on the second should therefore yield dockOverfull(5, 4) followed by pageOverfull(1). Comparing the issues themselves, once, pins the stored page number as well as the order. I do not want to convert the whole table to this form, because its comparison of finished sentences is what protects the wording.

I expect the program to satisfy all of this already, since the messages say what the Dock holds and what the device allows, and a limit described that way includes the limit itself. The comparisons inside Draft::issues still have to be checked by running the suite. If a new case does fail, the rule in the program should be questioned before the expectation is. The comment above the table should also say that limits are tried both reached and exceeded, because that is why the cases come in pairs and it tells the next person how to add one.

@@ -35,6 +35,16 @@
   return "p[" + appsOf(count, prefix) + "]";
 }
 
+// `count` filled pages of one app each, every one followed by an empty page. Only the filled ones
+// count against a page maximum, so `count` is the number an issue should give.
+std::string filledPagesOf(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += pageOf(1, "q" + std::to_string(i) + "_") + " p[] ";
+  }
+  return text;
+}
+
 // Turning issues into text lets one list comparison check their kind, numbers and order together.
 std::vector<std::string> descriptions(const std::vector<DraftIssue>& issues) {
   std::vector<std::string> result;
@@ -47,12 +57,10 @@
 GridMetrics reporting(PlistValue::Dictionary raw) { return GridMetrics(std::move(raw)); }
 
 TEST(DraftIssueTest, FindsWhatBlocksApplying) {
-  // Each round adds a filled page and an empty one. With the extra empty page in the table that
-  // makes 33 pages, of which only the 16 filled ones count against the maximum of 15.
-  std::string sixteenPages;
-  for (int i = 0; i < 16; ++i) {
-    sixteenPages += pageOf(1, "q" + std::to_string(i) + "_") + " p[] ";
-  }
+  // The limits are tried exactly reached, which is no issue, and exceeded, which is one. Only the
+  // two together show where a limit lies. Reported figures get their own pairs, since a check
+  // that fell back on the defaults would pass every case written for the default grid.
+  //
   // Empty pages do not count towards the page maximum, but they do count in a page's number: after
   // one empty page, the overfull one is page 2. A folder takes a single place whatever it holds,
   // on a page as on the shelf, and a reported Dock size of 0 is obeyed instead of being replaced
@@ -64,7 +72,20 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"Nothing", "dock[a b] p[c] p[]", GridMetrics(), {}},
+      {"DockFullAtDefault", "dock[a b c d]", GridMetrics(), {}},
       {"DockOverDefault", "dock[a b c d e]", GridMetrics(), {"The Dock holds 4; it has 5."}},
+      {"DockFullAtReported",
+       "dock[a b c d e f]",
+       reporting({{"homeScreenIconDockMaxCount", PlistValue(6)}}),
+       {}},
+      {"DockOverReported",
+       "dock[a b c d e f g]",
+       reporting({{"homeScreenIconDockMaxCount", PlistValue(6)}}),
+       {"The Dock holds 6; it has 7."}},
+      {"DockEmptyAtReportedZero",
+       "dock[]",
+       reporting({{"homeScreenIconDockMaxCount", PlistValue(0)}}),
+       {}},
       {"DockWithinReported",
        "dock[a b c d e]",
        reporting({{"homeScreenIconDockMaxCount", PlistValue(6)}}),
@@ -79,8 +100,35 @@
        {"Page 2 has more on it than fits."}},
       {"FullPageIsFine", pageOf(24, "a"), GridMetrics(), {}},
       {"FolderContentsNotCounted", "p[F{" + appsOf(30, "x") + "}]", GridMetrics(), {}},
+      {"FolderFitsInLastPlace",
+       "p[" + appsOf(23, "a") + " F{" + appsOf(30, "x") + "}]",
+       GridMetrics(),
+       {}},
+      {"FolderNeedsAPlace",
+       "p[" + appsOf(24, "a") + " F{" + appsOf(30, "x") + "}]",
+       GridMetrics(),
+       {"Page 1 has more on it than fits."}},
+      {"FullPageOfSmallerGrid", pageOf(20, "a"), GridMetrics(4, 5, 4, 3, 3), {}},
+      {"OverfullPageOfSmallerGrid",
+       pageOf(21, "a"),
+       GridMetrics(4, 5, 4, 3, 3),
+       {"Page 1 has more on it than fits."}},
+      {"FullPageOfLargerGrid", pageOf(30, "a"), GridMetrics(5, 6, 4, 3, 3), {}},
+      {"OverfullPageOfLargerGrid",
+       pageOf(31, "a"),
+       GridMetrics(5, 6, 4, 3, 3),
+       {"Page 1 has more on it than fits."}},
+      {"PagesAtDefaultMaximum", filledPagesOf(15) + "p[]", GridMetrics(), {}},
+      {"PagesAtReportedMaximum",
+       "p[a] p[] p[b]",
+       reporting({{"homeScreenIconMaxPages", PlistValue(2)}}),
+       {}},
+      {"EverythingExactlyFull",
+       "dock[d0 d1 d2 d3] " + pageOf(24, "a") + " p[] " + pageOf(24, "b"),
+       reporting({{"homeScreenIconMaxPages", PlistValue(2)}}),
+       {}},
       {"TooManyPagesCountsOnlyFilled",
-       sixteenPages + "p[]",
+       filledPagesOf(16) + "p[]",
        GridMetrics(),
        {"There are 16 pages; the device allows 15."}},
       {"ReportedPageMaximum",
@@ -91,8 +139,12 @@
        "shelf[a]",
        GridMetrics(),
        {"1 item is still on the Shelf. Put it on a page or send it to the App Library."}},
+      {"OneFolderOnShelf",
+       "shelf[F{a b}]",
+       GridMetrics(),
+       {"1 item is still on the Shelf. Put it on a page or send it to the App Library."}},
       {"TwoOnShelf",
-       "shelf[a F{b}]",
+       "shelf[a F{b c d}]",
        GridMetrics(),
        {"2 items are still on the Shelf. Put them on a page or send them to the App Library."}},
       {"EverythingInOrder",
@@ -119,6 +171,29 @@
   EXPECT_NE(DraftIssue::dockOverfull(5, 4), DraftIssue::tooManyPages(5, 4));
   EXPECT_EQ(DraftIssue::shelfNotEmpty(3).count(), 3);
   EXPECT_EQ(DraftIssue::tooManyPages(16, 15).max(), 15);
+
+  // Each accessor gives its own number, and one that the kind does not carry reads as 0.
+  const DraftIssue page = DraftIssue::pageOverfull(2);
+  EXPECT_EQ(page.page(), 2);
+  EXPECT_EQ(page.count(), 0);
+  EXPECT_EQ(page.max(), 0);
+  const DraftIssue dock = DraftIssue::dockOverfull(5, 4);
+  EXPECT_EQ(dock.page(), 0);
+  EXPECT_EQ(dock.count(), 5);
+  EXPECT_EQ(dock.max(), 4);
+
+  // Within one kind, a difference in either number is enough.
+  EXPECT_EQ(dock, DraftIssue::dockOverfull(5, 4));
+  EXPECT_NE(dock, DraftIssue::dockOverfull(6, 4));
+  EXPECT_NE(dock, DraftIssue::dockOverfull(5, 3));
+  EXPECT_NE(DraftIssue::tooManyPages(16, 15), DraftIssue::tooManyPages(17, 15));
+  EXPECT_NE(DraftIssue::tooManyPages(16, 15), DraftIssue::tooManyPages(16, 14));
+  EXPECT_NE(DraftIssue::shelfNotEmpty(3), DraftIssue::shelfNotEmpty(4));
+
+  // An issue counts pages from 0, although its sentence counts them from 1.
+  const Draft draft = parseDraft("dock[a b c d e] p[] " + pageOf(25, "x"));
+  EXPECT_EQ(draft.issues(GridMetrics()),
+            (std::vector<DraftIssue>{dock, DraftIssue::pageOverfull(1)}));
 }
 
 TEST(HistoryTest, KeepsTheLimitOnCommitAndStepsBothWays) {
